The tests for computed texts and totals mostly check objects used for the first time. A report prepared again after a failed run has its totals ignored, a refused text is only tried on an empty sum, and the group totals are checked for a single run. A total or call list that keeps something from an earlier use could therefore pass.

Please make these tests also cover reuse: sums after a refusal and after clearing, an expression given new text, and reports prepared again, including after a run that stops partway and in another locale. Existing checks must stay.

The weakness these tests share is that they look at state mostly when it is fresh. A total is an accumulator, and an accumulator usually goes wrong on its second use, when something from the first is still in it. Several checks here cannot see that kind of fault, and one of them comes close to it and then cuts off the part of the result that would show it.

That one is the check after the runs that are made to fail. The test gives `field` the expression `B`, prepares the report again and compares only `PageTexts(*report).mid(0, 4)` with 10, 1, 20, 2. Those four texts are the detail rows. The totals come after them, and they are what a failed run could have spoiled, so a wrong total there passes today.

I want the whole list compared. Field `B` holds 10 and 20, so its sum is 30. The other two totals should be 22 and 27, because their expressions are not changed between the failed runs and this one. With the full list, a sum that kept the first record's 10 from an interrupted run would print 40 and fail, where the present line accepts it.

The second blind spot is in the sum itself. `text` refuses `12,50` and `inf`, and then the test expects its value to be zero. The sum was empty before the refusals, so a version of `Add` that wiped the sum on a bad text would also give zero. The check cannot tell "left alone" from "cleared".

The cure is to put a number in first. After adding 12.50, each refused text must leave 12.5, and adding 0.25 must then give 12.75. An `Add` that cleared on refusal would leave 0 at the first refused text, and the new expectation would catch it. I keep the zero check as well, because a refusal on an empty sum is still worth stating.

`Clear` belongs in the same place. I test it on `text` and on `beyond`, the sum that has just raised the error about more than 1100 digits. I deliberately do not state what `beyond` holds between the error and `Clear`. The contract says that such a sum raises an error instead of losing digits, but it promises nothing about the value left afterwards. After `Clear` the value is a new `TRLDecimal`, so zero, and then 1 after adding 1, follow directly.

The aggregate search makes a new `TRLTextExpression` for every text in the table. A `SetExpression` that appended calls instead of replacing them would therefore pass every case. I keep the fresh object and run a second, reused one through the same texts beside it. When a text without any call follows one with calls, the reused object must report an empty list, and leftovers would show up at once. An empty text at the end must leave it empty too.

Comparing two objects needs the gathered kinds and arguments twice, so a small local lambda collects them. I also add a trace with the text, because the comparison of two vectors does not say which case it belongs to, and now there are two comparisons per case.

The group test prepares its report once. Within that run it already shows that a group does not inherit the figures of the one before it. What it does not show is the step from the last group of one run to the first group of the next. Preparing again and expecting the same list covers that: if the first group inherited the single record of Río Cuarto, its count would print 4 instead of 3. The expected list gets a name so that both runs are held to the same figures.

None of this covers a run that stops after several records have already been added, so I add a separate test for it. Field `A` is 1, 2 and 6, and field `T` is 10, 20 and `x`. An expression that needs a number from `T` gets through two records and fails on the third. By then the labels with `sum(A)`, `count()` and `avg(A)` have probably taken at least two records, and their expressions are never touched, so setting a new expression cannot hide a missing reset.

The correct summary is 9, 3 and 3. If two records were left over from the failed run, the sum would print 12, the count 5 and the average 2.4, so each of the three labels would give the fault away. I leave out minimum and maximum here, because seeing the same values twice does not change them and the check would prove nothing.

I use two failing expressions because they should fail at different moments. `sum(T)` fails when a total takes the record in, while `T * 2` fails when the label's text is computed. Both errors should start with the layout and `Field.Expression`, as the message for a broken expression does elsewhere in these tests. After each failure I put `count(T)` back and compare the complete page, so the second failure starts from a run known to be good.

Two smaller repeats complete the picture. The report with the table of totals is prepared again with the English locale as the default. Only the last two expected texts change, to `$ 1,110.25` and `370.0833`, which pins down both that the totals restart and that masks follow the locale of the current run. In the test without records, the label's expression becomes `2 * 3`. The page must then show 6 beside the unchanged memo text, and the label's caption must still be `design` afterwards.

I considered checking that a label prints its stored caption once its expression is emptied between runs, and loading new records into the same model. Both depend on behaviour I would have to confirm first, namely how the run-time caption is reset and how the model reloads, so I leave them out. Everything I do expect rests on documented behaviour of the totals or on patterns the tests already use, such as calling `Prepare` again on the same report, so the program should not need to change.

@@ -41,10 +41,28 @@
     EXPECT_FALSE(text.Add(u"12,50"));
     EXPECT_FALSE(text.Add(u"inf"));
     EXPECT_TRUE(text.Value().IsZero());
+    // A refused text leaves what was added before it, and the next number adds to that.
+    ASSERT_TRUE(text.Add(u"12.50"));
+    for (const char* refused : {"12,50", "inf", "abc", "1.5x"}) {
+        EXPECT_FALSE(text.Add(QString::fromLatin1(refused))) << refused;
+        EXPECT_EQ(text.Value().Text(), QStringLiteral("12.5")) << refused;
+    }
+    ASSERT_TRUE(text.Add(u"0.25"));
+    EXPECT_EQ(text.Value().Text(), QStringLiteral("12.75"));
+    text.Clear();
+    EXPECT_TRUE(text.Value().IsZero());
+    ASSERT_TRUE(text.Add(u"3"));
+    EXPECT_EQ(text.Value().Text(), QStringLiteral("3"));
+
     TRLDecimalSum beyond;
     ASSERT_TRUE(beyond.Add(QString(TRLDecimal::MaxDigits, u'9')));
     EXPECT_EQ(ErrorOf([&] { beyond.Add(u"1"); }),
               QStringLiteral("The sum has more than 1100 digits"));
+    // Cleared, the sum that was refused takes numbers again.
+    beyond.Clear();
+    EXPECT_TRUE(beyond.Value().IsZero());
+    ASSERT_TRUE(beyond.Add(u"1"));
+    EXPECT_EQ(beyond.Value().Text(), QStringLiteral("1"));
 }
 
 TEST(DisplayMask, NumbersAndDatesInTheLocale) {
@@ -92,15 +110,26 @@
         {"sum(a + ')') ", {{TRLAggregateKind::Sum, "a + ')'"}}},
         {"sum(a", {}},
     };
+    const auto found = [](TRLTextExpression& expression) {
+        std::vector<std::pair<TRLAggregateKind, QString>> calls;
+        for (const auto& aggregate : expression.Aggregates())
+            calls.emplace_back(aggregate.Kind, aggregate.Argument);
+        return calls;
+    };
+    // One expression takes every text in turn: the calls of the text before must be gone.
+    TRLTextExpression reused;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::vector<std::pair<TRLAggregateKind, QString>> want(c.Want.begin(), c.Want.end());
         TRLTextExpression expression;
         expression.SetExpression(c.Text);
-        std::vector<std::pair<TRLAggregateKind, QString>> found;
-        for (const auto& aggregate : expression.Aggregates())
-            found.emplace_back(aggregate.Kind, aggregate.Argument);
-        EXPECT_EQ(found, (std::vector<std::pair<TRLAggregateKind, QString>>(c.Want.begin(),
-                                                                            c.Want.end())));
-    }
+        EXPECT_EQ(found(expression), want);
+        reused.SetExpression(c.Text);
+        EXPECT_EQ(found(reused), want);
+    }
+    reused.SetExpression(QString());
+    EXPECT_TRUE(reused.IsEmpty());
+    EXPECT_TRUE(reused.Aggregates().empty());
 }
 
 std::unique_ptr<TRLReport> Over(const QByteArray& layout, TRLJsonRecordsModel& records) {
@@ -138,15 +167,18 @@
             {"class": "TRLLabel", "name": "Notes", "Left": 400, "Expression": "count(Note)"}]}]}]})json",
                              records);
     ASSERT_EQ(PreparedPages(*report), 1);
-    EXPECT_EQ(PageTexts(*report),
-              QStringList({// Brendal: a running sum on each row, then the group's figures (the
-                           // empty note counts, as SQL's count does; a missing one does not)
-                           "Brendal", "1", "0.10", "2", "0.30", "3", "1250.80", "3", "416.93", "1",
-                           "3", "3",
-                           // Corvath: an empty amount is skipped by sum and avg alike
-                           "Corvath", "4", "-0.30", "5", "-0.30", "2", "-0.30", "4", "5", "0",
-                           // Río Cuarto
-                           "Río Cuarto", "6", "7.00", "1", "7.00", "6", "6", "0"}));
+    const QStringList want{
+        // Brendal: a running sum on each row, then the group's figures (the empty note counts,
+        // as SQL's count does; a missing one does not)
+        "Brendal", "1", "0.10", "2", "0.30", "3", "1250.80", "3", "416.93", "1", "3", "3",
+        // Corvath: an empty amount is skipped by sum and avg alike
+        "Corvath", "4", "-0.30", "5", "-0.30", "2", "-0.30", "4", "5", "0",
+        // Río Cuarto
+        "Río Cuarto", "6", "7.00", "1", "7.00", "6", "6", "0"};
+    EXPECT_EQ(PageTexts(*report), want);
+    // Prepared again, the first group takes nothing over from the last one of the run before.
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(PageTexts(*report), want);
 }
 
 // The parser keeps what it read of each text: labels whose texts read alike (an aggregate call
@@ -184,7 +216,8 @@
     }
     field->SetExpression(QStringLiteral("B"));
     ASSERT_TRUE(report->Prepare());
-    EXPECT_EQ(PageTexts(*report).mid(0, 4), (QStringList{"10", "1", "20", "2"}));
+    // The failed runs leave nothing behind in the totals.
+    EXPECT_EQ(PageTexts(*report), (QStringList{"10", "1", "20", "2", "22", "30", "27"}));
 }
 
 // Every total over numbers, texts, dates, NULLs and empty texts, each record printed by two
@@ -251,6 +284,47 @@
     for (const auto& total : totals)
         want << QString::fromUtf8(total.Printed);
     EXPECT_EQ(PageTexts(*report), want) << PageTexts(*report).join(u'|').toStdString();
+    // Prepared again in another locale, only the last two totals, the masked numbers, change.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(report->Prepare());
+    want[want.size() - 2] = QStringLiteral("$ 1,110.25");
+    want[want.size() - 1] = QStringLiteral("370.0833");
+    EXPECT_EQ(PageTexts(*report), want);
+}
+
+// A run that stops at a later record has already added the ones before it: the next run starts
+// the totals from nothing, also in the labels whose expression stays as it was.
+TEST(TextExpression, TotalsStartAgainAfterARunThatStopsPartway) {
+    TRLJsonRecordsModel records;
+    records.Load(R"json([
+        {"A": 1, "T": "10"}, {"A": 2, "T": "20"}, {"A": 6, "T": "x"}])json",
+                 QStringLiteral("records"));
+    const auto report = Over(R"json({"class": "TRLReport", "name": "R", "children": [
+        {"class": "TRLBand", "name": "D", "BandType": "btDetail", "Height": 14, "children": [
+          {"class": "TRLLabel", "name": "Running", "Expression": "sum(A)"},
+          {"class": "TRLLabel", "name": "Field", "Left": 100, "Expression": "count(T)"}]},
+        {"class": "TRLBand", "name": "S", "BandType": "btSummary", "Height": 14, "children": [
+          {"class": "TRLLabel", "name": "Sum", "Expression": "sum(A)"},
+          {"class": "TRLLabel", "name": "Count", "Left": 100, "Expression": "count()"},
+          {"class": "TRLLabel", "name": "Avg", "Left": 200, "Expression": "avg(A)"}]}]})json",
+                             records);
+    const QStringList want{"1", "1", "3", "2", "9", "3", "9", "3", "3"};
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(PageTexts(*report), want);
+
+    auto* field = dynamic_cast<TRLLabel*>(report->FindControl("Field"));
+    ASSERT_TRUE(field);
+    // Both take "10" and "20" as numbers and stop at the third record's "x": one as the total
+    // adds it, the other as the text is computed.
+    for (const char* broken : {"sum(T)", "T * 2"}) {
+        SCOPED_TRACE(broken);
+        field->SetExpression(QString::fromLatin1(broken));
+        const QString error = ErrorOf([&] { report->Prepare(); });
+        EXPECT_TRUE(error.startsWith("totals.json: Field.Expression: ")) << error.toStdString();
+        field->SetExpression(QStringLiteral("count(T)"));
+        ASSERT_TRUE(report->Prepare());
+        EXPECT_EQ(PageTexts(*report), want);
+    }
 }
 
 // The command line's evaluation prints numbers whole, never with an exponent.
@@ -280,6 +354,13 @@
     ASSERT_TRUE(report->Prepare());
     EXPECT_EQ(PageTexts(*report), (QStringList{"2", "uno dos"}));
     EXPECT_EQ(report->FindControl("L")->Caption(), QStringLiteral("design"));
+    // A changed expression prints in the next run; the memo's text and the caption stay.
+    auto* label = dynamic_cast<TRLLabel*>(report->FindControl("L"));
+    ASSERT_TRUE(label);
+    label->SetExpression(QStringLiteral("2 * 3"));
+    ASSERT_TRUE(report->Prepare());
+    EXPECT_EQ(PageTexts(*report), (QStringList{"6", "uno dos"}));
+    EXPECT_EQ(label->Caption(), QStringLiteral("design"));
 }
 
 } // namespace
